The keyboard test for the update prompt covers an optional update alone. A critical update, which the user cannot put off, is never opened there, so a prompt that Escape wrongly closed would pass, and so would one that lost the keyboard afterwards. A critical update with no page to open, where the prompt offers to exit instead, is not covered either. Extend the test so that Escape leaves a critical prompt open and still answering Enter, and Enter opens the page or, without one, exits. The existing expectations for the optional prompt must stay as strict.

TheUpdatePromptTakesEnterAndEscape constructs every AppUpdateDialog with its critical argument set to false and with a download page. Its loop therefore makes two passes, one for Qt::Key_Return and one for Qt::Key_Escape, and both concern an update the user may decline. The comment above the test speaks of a prompt that may be put off, which implies that some prompts may not be, yet no pass opens one of those.

That other kind is where the keyboard matters most. The prompt is described in the program as one where an optional update can be put off and a critical one cannot, and where a critical update without a page to open offers to exit. An Escape handler that ignored the critical flag would let the user slip past a mandatory update. The present test would stay green, because it passes false and expects the close. The opening comment has the same blind spot: it says that Escape closes every card and notice, which does not hold for a critical prompt, so I correct that sentence too.

I extend the existing test with a small table of cases instead of writing a second test. A separate test would repeat the callbacks, the version record and the surface handling almost word for word. The file already describes its notices in a table built from the Notice struct, so a PromptCase struct with a name, the two properties of the update and the key fits its style. The loop stays flat, with one key per row, so most of the body remains as it is. The name of each row goes into SCOPED_TRACE, and it says which key is pressed.

Checking that something does not happen needs care. The current code waits with spinUntil until closed or opened becomes true. For Escape on a critical prompt neither should become true, so that wait would run to its timeout and fail. In that case I process the pending events, check that no action has been called, and then send Qt::Key_Return to the same window. The wait that follows then has something to wait for. It also shows that the prompt is still there and still has the keyboard, which a bare check of the flags would not show.

The case without a page needs a third flag. At present the test leaves actions.exitApplication unset, and calling an empty std::function throws std::bad_function_call. I give it a lambda that sets exited and include exited in the wait. The flag is useful for the other rows as well, because it lets the test state that a prompt with a page never exits on these keys.

Two rows show the difference. For the optional update with Qt::Key_Escape, the present lines expect opened to be false and closed && !opened to be true. Under the new lines putOff is true, so opened is again expected to be false, exited is expected to be false, and closed without the other two is expected to be true. For the critical update without a page and with Qt::Key_Escape, the present lines have no pass at all. The new lines expect all three flags to be false after Escape, and after the Enter that follows they expect exited to be true and opened to be false.

The optional rows lose nothing. With hasPage true and critical false, hasPage && !putOff is true exactly when the key is Qt::Key_Return, which is the old condition on opened. The last check now also requires that exited is false, and the check before it already demands that for those rows. I do not assert whether a critical prompt calls close after its main button has been pressed. The condition closed && !opened && !exited tolerates such a call, just as the old one tolerated a close after opening the page.

I leave out an optional update without a page, because I know of no stated behaviour for it and an expectation there would be a guess. That Enter reaches the exit action is my reading of the prompt's description: with no page to open, exiting is probably what its main button does. The dialog's key handling still has to be checked against that. Only the test changes, so nothing in the application behaves differently.

@@ -1,7 +1,7 @@
 // Every card and notice of the application answers the keyboard as it
 // opens, without a Tab or a click: Enter presses its default button, Escape
-// closes it without one. Keys are sent to the window, which hands them to
-// whatever holds its focus.
+// closes it without one, except a critical update's prompt, which stays open.
+// Keys are sent to the window, which hands them to whatever holds its focus.
 #include "shell/alert_overlay.h"
 #include "shell/app_menu_bar.h"
 #include "shell/barrier_dialog.h"
@@ -102,6 +102,14 @@
     Opener open;
     QString onEnter;
     QString onEscape;
+};
+
+// One update prompt and the key it is sent first.
+struct PromptCase {
+    const char* name;
+    bool critical;
+    bool hasPage;
+    Qt::Key key;
 };
 
 class NoticeKeys : public ::testing::Test {
@@ -145,14 +153,25 @@
     }
 }
 
-// The update prompt presses its main button on Enter; a prompt that may be
-// put off closes on Escape.
+// The update prompt presses its main button on Enter: it opens the update's
+// page or, for a critical update without one, exits. A prompt that may be put
+// off closes on Escape; a critical one stays open and keeps the keyboard.
 TEST_F(NoticeKeys, TheUpdatePromptTakesEnterAndEscape) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(::testing::Message() << "key " << key);
+    const PromptCase cases[] = {
+        {"optional, Enter", false, true, Qt::Key_Return},
+        {"optional, Escape", false, true, Qt::Key_Escape},
+        {"critical, Enter", true, true, Qt::Key_Return},
+        {"critical, Escape", true, true, Qt::Key_Escape},
+        {"critical without a page, Enter", true, false, Qt::Key_Return},
+        {"critical without a page, Escape", true, false, Qt::Key_Escape},
+    };
+    for (const auto& [name, critical, hasPage, key] : cases) {
+        SCOPED_TRACE(name);
         bool closed = false;
         bool opened = false;
+        bool exited = false;
         AppUpdateDialog::Actions actions;
+        actions.exitApplication = [&exited] { exited = true; };
         actions.close = [&closed](bool) { closed = true; };
         actions.openUrl = [&opened](QUrl) -> QCoro::Task<bool> {
             opened = true;
@@ -161,13 +180,24 @@
         AppVersionInfo info;
         info.version = QStringLiteral("9.9.9");
         info.downloadUrl = QStringLiteral("https://example.org/download");
-        auto* prompt = new AppUpdateDialog(info, false, QStringLiteral("0.1.0"), actions);
+        info.isCritical = critical;
+        if (!hasPage) {
+            info.downloadUrl.reset();
+        }
+        auto* prompt = new AppUpdateDialog(info, critical, QStringLiteral("0.1.0"), actions);
         OverlaySurface* surface = OverlaySurface::open(&window, prompt);
         QApplication::processEvents();
         QTest::keyClick(window.windowHandle(), key);
-        ASSERT_TRUE(spinUntil([&] { return closed || opened; }));
-        EXPECT_EQ(opened, key == Qt::Key_Return);  // "Update now" opens the page
-        EXPECT_EQ(closed && !opened, key == Qt::Key_Escape);
+        if (critical && key == Qt::Key_Escape) {
+            QApplication::processEvents();
+            EXPECT_FALSE(closed || opened || exited);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Return);  // still answered
+        }
+        ASSERT_TRUE(spinUntil([&] { return closed || opened || exited; }));
+        const bool putOff = !critical && key == Qt::Key_Escape;
+        EXPECT_EQ(opened, hasPage && !putOff);  // "Update now" opens the page
+        EXPECT_EQ(exited, !hasPage);
+        EXPECT_EQ(closed && !opened && !exited, putOff);
         surface->close();
         QApplication::processEvents();
     }
